The benchmark for opening scan results compares memory between two benchmarks in one process, but `peak_MiB` is the highest resident memory since the process started. The benchmark that runs second can therefore never report less than the first one did, and the figure also includes the setup before the measured loop. I want `peak_MiB` to cover each benchmark's own measured loop, plus a `grown_MiB` counter saying how far the loop rose above the memory in use when it began. Where the system cannot provide this, keep the process-wide figure and say so in the output.

Both benchmarks end by setting `peak_MiB` from `PeakResidentMiB()`, which returns `ru_maxrss` from `getrusage(RUSAGE_SELF)` divided by 1024. That value is a high-water mark for the process, and it does not fall when memory is freed. The two benchmarks run in the same process, and the point of the peer is to be compared with the paged results page, so a shared mark is a poor basis for the comparison.

Suppose the paged benchmark runs first and reaches 300 MiB, and the peer then reaches only 260 MiB. Today the first reports 300 and the second also reports 300, because the mark is already there. If the peer reaches 420 instead, it reports 420, which is correct. So the present counter is right for the second benchmark only when that benchmark happens to be the heavier one, and nothing in the output tells the reader which case applies.

There is a second problem, even for the first benchmark. The mark includes whatever was resident while `FilledStore` was being filled and while the window or list widget was constructed. None of that is the work inside the `for (auto _ : state)` loop, which is what the timings describe. A figure that starts when the loop starts matches the timings better.

Linux lets a process restart this mark: writing `5` to `/proc/self/clear_refs` sets the peak back to the current resident size, on kernels from 4.0 on. The peak can then be read from the `VmHWM:` line of `/proc/self/status`, and the current size from `VmRSS:`. I read `VmHWM:` and not `ru_maxrss` after the restart, because `ru_maxrss` can also carry a maximum kept from before the process executed this program, and the restart does not clear that.

The obvious alternative is to call `PeakResidentMiB()` before and after the loop and subtract. That fails in exactly the case that matters: with a mark of 300 MiB left behind and a loop that reaches 260, the difference is 0. Running each benchmark in its own process would also work, but it puts the burden on whoever starts the program and gives up the comparison in one run.

I put the start and the report into a small class, `MemoryWatch`. Its constructor restarts the peak and notes the resident size, and `Report` sets the counters. Each benchmark creates one after its setup and just before its loop, and calls `Report` where it used to set `peak_MiB`. With 90 MiB resident after setup and a loop that reaches 210 MiB, the new output is `peak_MiB` 210 and `grown_MiB` 120. The old code gives 210 at best, and more if anything earlier went higher.

Heap memory that was freed but is still held by the allocator needs care. If the first benchmark leaves 100 MiB of free heap in the process, the second can fill it without its resident size rising, and `grown_MiB` would be too small. So the constructor calls `malloc_trim(0)` before it restarts the peak, which hands free heap back to the kernel where it can. This is a glibc function, so the call is guarded by `__GLIBC__`; with another C library the growth of a later benchmark may be understated.

The trim has a side effect on the timings. It runs outside the timed loop, but the loop then has to fault pages in again that it might otherwise have reused. I accept that, because both benchmarks now begin from a similarly trimmed heap. Memory that cannot be given back, such as fragmented heap or caches that Qt probably keeps, still counts in the starting size, so `grown_MiB` is the better counter for comparing the two, while `peak_MiB` remains the absolute one.

The restart can fail: an older kernel refuses the value, and a restricted `/proc` may refuse the write or lack the file. The write is flushed at once, so the stream state shows the failure in the constructor. `StatusMiB` returns 0 when a field is missing, and a real process never has 0 resident memory, so 0 can safely stand for unknown. In each of these cases `Report` falls back to `PeakResidentMiB()`, leaves `grown_MiB` out and sets a label saying that the peak counts from the start of the process. A missing counter with a label is better than a number that looks like a per-benchmark figure and is not one.

Both status fields are given in kB, so dividing by 1024 gives MiB, the same unit the counter has now. The number is a plain integer after some whitespace, which `strtoull` skips. I also clamp the growth at 0, because the kernel's resident counts can be slightly approximate and a tiny negative number would only confuse the reader.

The name `peak_MiB` stays, so anything that reads this counter still finds it, but its value can be lower than before, and that is the purpose. The `files` counter and the work inside both loops are unchanged. The opening comment says that peak memory is reported as a counter, which no longer tells the whole story, so it has to describe the two figures.

There is little here for a unit test to pin down, since the exact sizes depend on the allocator and on Qt. What is worth checking by hand is that `grown_MiB` appears for both benchmarks on a current kernel, that it does not exceed `peak_MiB`, and that filtering to the peer alone gives roughly the same growth as running it after the other benchmark. With the write to `clear_refs` refused, the label should appear and `grown_MiB` should be absent.

@@ -2,16 +2,22 @@
 // last page of the file list: the listing read from the result store, the
 // type tree built, and only a page of rows made into widgets. The peer in
 // the same run puts every row into a list widget at once, as a page without
-// paging would. Peak memory is reported as a counter.
+// paging would. Counters report the peak memory of each benchmark's own loop
+// (peak_MiB) and how far it rose above what was resident when the loop began
+// (grown_MiB).
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,11 +30,58 @@
 
 namespace fs = std::filesystem;
 
+// The highest resident memory since the process started.
 double PeakResidentMiB() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+// A memory field of /proc/self/status ("VmRSS:", "VmHWM:"), which the kernel
+// gives in kB; 0 when it cannot be read.
+double StatusMiB(const std::string& field) {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, field.size(), field) == 0) {
+      return static_cast<double>(std::strtoull(line.c_str() + field.size(), nullptr, 10)) / 1024.0;
+    }
+  }
+  return 0.0;
+}
+
+// The resident memory of one benchmark's loop: made after the setup, just
+// before the loop, and reported after it. The kernel's peak is started again
+// here, as it otherwise keeps the highest value of whatever ran before.
+class MemoryWatch {
+ public:
+  MemoryWatch() {
+#ifdef __GLIBC__
+    // Free heap left by an earlier benchmark would hide what this one takes.
+    ::malloc_trim(0);
+#endif
+    // "5" sets the peak back to the current resident size (Linux 4.0 on).
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    restarted_ = refs.good();
+    startMiB_ = StatusMiB("VmRSS:");
+  }
+
+  void Report(benchmark::State& state) const {
+    const double peak = StatusMiB("VmHWM:");
+    if (!restarted_ || startMiB_ <= 0.0 || peak <= 0.0) {
+      state.counters["peak_MiB"] = PeakResidentMiB();
+      state.SetLabel("peak_MiB since the process started");
+      return;
+    }
+    state.counters["peak_MiB"] = peak;
+    state.counters["grown_MiB"] = std::max(0.0, peak - startMiB_);
+  }
+
+ private:
+  bool restarted_ = false;
+  double startMiB_ = 0.0;
+};
 
 // A store of `count` found videos, as a deep scan of a full card leaves it.
 struct FilledStore {
@@ -75,6 +128,7 @@
 void BM_OpenResultsAndPageToTheEnd(benchmark::State& state) {
   FilledStore filled(static_cast<uint32_t>(state.range(0)));
   zelvo::ui::CMainWnd window;
+  const MemoryWatch memory;
   for (auto _ : state) {
     window.ShowListing(filled.List());
     window.ShowNodeFiles(QStringLiteral("mp4"));
@@ -82,7 +136,7 @@
     QCoreApplication::processEvents();
   }
   state.counters["files"] = static_cast<double>(window.Results().Rows().size());
-  state.counters["peak_MiB"] = PeakResidentMiB();
+  memory.Report(state);
 }
 
 // The peer: every row of the same listing as a widget row at once.
@@ -90,6 +144,7 @@
   FilledStore filled(static_cast<uint32_t>(state.range(0)));
   QTreeWidget list;
   list.setColumnCount(6);
+  const MemoryWatch memory;
   for (auto _ : state) {
     list.clear();
     QList<QTreeWidgetItem*> items;
@@ -101,7 +156,7 @@
     list.scrollToBottom();
     QCoreApplication::processEvents();
   }
-  state.counters["peak_MiB"] = PeakResidentMiB();
+  memory.Report(state);
 }
 
 BENCHMARK(BM_OpenResultsAndPageToTheEnd)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
